An HTTP response head whose last line ends in a bare LF, followed by a CR LF empty line, is not recognised as finished, so the body can be taken for headers. The head should end at that empty line too, however the bytes are split across feeds.

headEnd looks for two fixed sequences, "\r\n\r\n" and "\n\n", so it assumes that the last header line and the empty line after it end in the same way. A server that passes on a script's header lines with bare LF and then writes its own CR LF produces "\n\r\n", which contains neither sequence. headEnd then returns npos, or it matches a later blank line that belongs to the body.

Take "HTTP/1.1 200 OK\n\r\nhi\n\n". The present search finds no "\r\n\r\n", finds "\n\n" at 20 and returns 22, so the body text "hi" counts as part of the head. It should return 18, just after the CR LF. If the body has no blank line at all, as in "HTTP/1.1 200 OK\n\r\nhi", the present result is npos, and the new result is again 18.

A third find for "\n\r\n" would work, but it means comparing three positions that may each be npos. It is simpler to walk the LFs in order and look at the two bytes after each one: another LF ends the head at lf + 2, and CR LF ends it at lf + 3. The first match is the earliest ending, so "A\n\nB\r\n\r\n" still gives 3. A regular "\r\n\r\n" also ends where it did, because its first LF is followed by CR LF. The CR before that LF no longer matters.

That also changes how far back feed has to restart. An ending now begins at an LF and is at most three bytes long, so no more than two of its bytes can have arrived in earlier feeds. When head_ holds "HTTP/1.1 200 OK\n\r", its size is 17 and the search restarts at 15, which is the LF. Tests should pin the mixed ending both whole and fed one byte at a time, with a body that contains its own blank line, and should keep the two uniform endings beside it.

@@ -26,22 +26,25 @@
   return text;
 }
 
-// Where the head's empty line ends (after "\r\n\r\n" or "\n\n"), or npos.
+// Where the head's empty line ends, or npos. The empty line is an LF or a CR LF right after the LF
+// of the line before it; the two lines need not end in the same way.
 size_t headEnd(std::string_view text, size_t from) {
-  // The earlier ending wins: in "A\n\nB\r\n\r\n" the bare one at 1 ends the head at 3.
-  const size_t crlf = text.find("\r\n\r\n", from);
-  const size_t lf = text.find("\n\n", from);
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view::npos;
-  return crlf < lf ? crlf + 4 : lf + 2;
+  // The earliest ending wins: "A\n\nB\r\n\r\n" gives 3, and "A\n\r\nB\n\n" gives 4.
+  for (size_t lf = text.find('\n', from); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const std::string_view next = text.substr(lf + 1, 2);
+    if (next.substr(0, 1) == "\n") return lf + 2;
+    if (next == "\r\n") return lf + 3;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 HttpResponseReader::State HttpResponseReader::feed(std::string_view bytes) {
   while (state_ == State::head && !bytes.empty()) {
-    // Restarting 3 bytes back finds an ending split across feeds, such as "\r\n\r" followed by
-    // "\n".
-    const size_t searchFrom = head_.size() > 3 ? head_.size() - 3 : 0;
+    // Restarting 2 bytes back finds an ending split across feeds: the longest is "\n\r" followed
+    // by "\n".
+    const size_t searchFrom = head_.size() > 2 ? head_.size() - 2 : 0;
     head_.append(bytes);
     const size_t end = headEnd(head_, searchFrom);
     if (end == std::string::npos) {
